The edit-handle tests leave several rules half checked. The top view is tested with handle 3 locked on both plan axes, never on one or none, so its absence proves little. The zoom check on the waterline handle would pass if nothing were drawn at zoom 2, and the handle is tried at one waterline and one window only. In the bottom view, points locked in plan, the sheer handle, and the limited keel's second handle go unchecked. Please cover these cases, and check that passes for the profile, the bottom view and the small views leave the other views blank.

The weakness here is in checks of absence. With points 3, 5 and 7 held on both plan axes, the first test expects the pixel at (25, 0) of the top view not to have line 1's colour. That holds if the lock rule works, but it also holds if handle 3 is not drawn for any other reason. The check at (75, 0) shows that line 1 is drawn in that pass, but it concerns another handle. Nothing shows that handle 3 itself appears when it is free.

The rule is also about both axes together, and the test sets LockX and LockZ at the same time. Take a lock test that hides a point as soon as LockX is set. With LockX 1 and LockZ 1 it gives the same picture as the correct rule, so the present loop cannot tell them apart. With LockX 1 and LockZ 0 the two differ at (25, 0): the correct rule shows line 1's colour and the wrong one does not. I therefore go through all four combinations for handle 3 and expect it to be missing only for the last one.

The zoom check in the profile has a similar hole. It expects the number of blue pixels at zoom 1 to exceed three times the number at zoom 2. If the pass drew no handle at zoom 2, the second count would be 0, three times 0 is 0, and any positive first count would satisfy the check. I add the pixel at (0.99 * 121, 5), which must still be blue at zoom 2. A missing handle then fails there, while the comparison of areas stays as it is.

The same test knows the handle's place from one waterline and one window only: X is 0.99 * 121, which is 119.79, and Y is 5. A pass that stored those two numbers as constants would meet these checks. In a new case the waterline is at 8 inches and the profile window ends at 111, so the stored place must be X 109.89 and Y 8, with a blue pixel there. Both inputs can change in one case, because X and Y are checked separately and a failure still says which one is wrong.

For the views other than the three long ones, the loop checks only that WaterlineHandle.X is still 1 and that the three long views are blank. The handle starts as {1, 2, 3, 0}, so a pass that overwrote Y with the waterline would go unnoticed. I add Y and Z to the check and let the blank check run from kRightView to kVolumeGraph. The edit-handle pass is declared as one for the long view last pressed in, so it has no business in the small boxes either.

The bottom view test claims that only hull lines are shown, but it looks only at places where hull lines are expected. The sheer handle at (25, 8) is a good probe for a line that should not be there, because the fixture pulls it away from the chine at Z 10. I expect that pixel not to have line 2's colour. I do not ask for white, since I do not want the test to depend on how large the neighbouring chine handle is drawn.

When the keel's segment gets kCoversStartToEndLimit, the test looks only at its handle at X 25. The segment has a second handle at X 75, and a pass that dropped just the first one would not be caught. I check (75, 0) before and after the change of kind. Afterwards I also check that the chine handle at (75, 10) is still there, so that an empty picture cannot pass for a correctly skipped segment.

The lock rule is meant for the top view alone, and the bottom view deserves its own case for that. The chine is the right line to lock, because it is the first line of the hull panel between lines 3 and 4, which is the position where the top view's rule hides a point. I take the two handle indices from the chine's segment rather than write them as numbers. With both of them held in X and Z, (25, 10) and (75, 10) must still have line 3's colour.

Several of these cases draw more than once with the same fixture, and a picture box keeps its picture until it is erased. Without erasing, the handle drawn for LockX 0 and LockZ 0 would still be on the image when both locks are set, and the last combination would fail for the wrong reason. The present tests call Cls on one box by hand before drawing again. I put the erasing of the three long views and the draw into one fixture function, and the setting of both plan locks into another, so that the cases read as what they vary.

I considered checking the handle arms as well, since an arm to a held point also follows the lock. A single pixel on a thin sloping line depends on rounding and on the pen style, and the fixture fixes neither of them for the arms. Such a check could fail on a harmless change of style, so I leave the arms alone. I also do not assert what a start-limited segment does, because the test's own description speaks only of a range that ends at another point's X.

All of this stays within the test file, and the drawing code is not touched. Every present expectation remains with the same values. The new ones rest on what the test comments already state as rules: both plan axes, hull lines only, no handles for an end-limited segment, and 0.99 of the window's far end. If one of them fails, either the drawing code or the comment is wrong, and it is useful to learn which.

@@ -29,6 +29,18 @@
         state.ZoomFactor = zoom;
         drawEditHandles(redraw());
     }
+    // The same on erased long views, so what shows is this pass's alone.
+    void drawAfresh(std::int16_t active, double zoom = 1)
+    {
+        for (int view : {kRightView, kTopView, kBottomView}) views.box(view).Cls();
+        draw(active, zoom);
+    }
+    // Holds or frees a point on each of the plan axes.
+    void lockInPlan(int point, bool x, bool z)
+    {
+        design.ControlPoints[point].LockX = x;
+        design.ControlPoints[point].LockZ = z;
+    }
     platform::ColorRef lineColor(int line) const { return design.HullLines[line].Color; }
     // The pixel at (x, v) inches of a view.
     QRgb at(int view, double x, double v)
@@ -49,7 +61,7 @@
 TEST(EditHandles, TheTopViewHidesPointsHeldInPlanOnAPanelsFirstLine)
 {
     Handles f;
-    for (int p : {3, 5, 7}) f.design.ControlPoints[p].LockX = f.design.ControlPoints[p].LockZ = 1;
+    for (int p : {3, 5, 7}) f.lockInPlan(p, true, true);
     f.draw(kActiveTop);
     EXPECT_NE(f.at(kTopView, 25, 0), rgbOf(f.lineColor(1)));
     EXPECT_EQ(f.at(kTopView, 75, 0), rgbOf(f.lineColor(1)));
@@ -61,6 +73,20 @@
     EXPECT_EQ(f.at(kRightView, 75, 10), rgbOf(f.lineColor(2)));  // over line 1's handle 4
 }
 
+// One held plan axis is not enough to hide a point: of the four ways to lock
+// handle 3, only both axes together take it out of the top view.
+TEST(EditHandles, TheTopViewHidesAPointOnlyWhenBothPlanAxesAreHeld)
+{
+    Handles f;
+    for (bool x : {false, true})
+        for (bool z : {false, true}) {
+            f.lockInPlan(3, x, z);
+            f.drawAfresh(kActiveTop);
+            const bool shown = f.at(kTopView, 25, 0) == rgbOf(f.lineColor(1));
+            EXPECT_EQ(shown, !(x && z)) << "LockX " << x << ", LockZ " << z;
+        }
+}
+
 // The bottom view draws the hull panel's lines only, and no handles for a
 // segment whose range ends at another point's X.
 TEST(EditHandles, TheBottomViewShowsHullLinesWithoutLimitedSegments)
@@ -69,12 +95,28 @@
     model::CurveSegment& keel = f.design.CurveSegments[f.design.HullLines[4].Segments[1]];
     f.draw(kActiveBottom);
     EXPECT_EQ(f.at(kBottomView, 25, 0), rgbOf(f.lineColor(4)));
+    EXPECT_EQ(f.at(kBottomView, 75, 0), rgbOf(f.lineColor(4)));
     EXPECT_EQ(f.at(kBottomView, 75, 10), rgbOf(f.lineColor(3)));
+    EXPECT_NE(f.at(kBottomView, 25, 8), rgbOf(f.lineColor(2)));  // the sheer bounds deck panels only
+    EXPECT_TRUE(f.blank(kTopView) && f.blank(kRightView));
     keel.Kind = model::kCoversStartToEndLimit;
     keel.EndLimit = 14;
-    f.bottom_.Cls();
+    f.drawAfresh(kActiveBottom);
+    EXPECT_NE(f.at(kBottomView, 25, 0), rgbOf(f.lineColor(4)));
+    EXPECT_NE(f.at(kBottomView, 75, 0), rgbOf(f.lineColor(4)));
+    EXPECT_EQ(f.at(kBottomView, 75, 10), rgbOf(f.lineColor(3)));
+}
+
+// The lock test is the top view's own: the chine is the hull panel's first
+// line, and its handles show in the bottom view though held in plan.
+TEST(EditHandles, TheBottomViewShowsPointsHeldInPlan)
+{
+    Handles f;
+    const model::CurveSegment& chine = f.design.CurveSegments[f.design.HullLines[3].Segments[1]];
+    for (int p : {chine.StartHandle, chine.EndHandle}) f.lockInPlan(p, true, true);
     f.draw(kActiveBottom);
-    EXPECT_NE(f.at(kBottomView, 25, 0), rgbOf(f.lineColor(4)));
+    EXPECT_EQ(f.at(kBottomView, 25, 10), rgbOf(f.lineColor(3)));
+    EXPECT_EQ(f.at(kBottomView, 75, 10), rgbOf(f.lineColor(3)));
 }
 
 // The profile draws and stores the waterline handle at 0.99 of its window's
@@ -87,15 +129,32 @@
         f.state.WaterlineHandle = {1, 2, 3, 0};
         f.draw(other);
         EXPECT_EQ(f.state.WaterlineHandle.X, 1);
-        for (int view : {kRightView, kTopView, kBottomView}) EXPECT_TRUE(f.blank(view)) << other;
+        EXPECT_EQ(f.state.WaterlineHandle.Y, 2);
+        EXPECT_EQ(f.state.WaterlineHandle.Z, 3);
+        for (int view = kRightView; view <= kVolumeGraph; ++view)
+            EXPECT_TRUE(f.blank(view)) << other << " in view " << view;
     }
     f.draw(kActiveRight);
     EXPECT_DOUBLE_EQ(f.state.WaterlineHandle.X, 0.99 * 121);
     EXPECT_EQ(f.state.WaterlineHandle.Y, 5);
     EXPECT_EQ(f.state.WaterlineHandle.Z, 3);
     EXPECT_EQ(f.at(kRightView, 0.99 * 121, 5), rgbOf(kWaterlineBlue));
+    EXPECT_TRUE(f.blank(kTopView) && f.blank(kBottomView));
     const int atOne = f.count(kRightView, kWaterlineBlue);
-    f.right_.Cls();
-    f.draw(kActiveRight, 2);  // half the radius, a quarter of the area
+    f.drawAfresh(kActiveRight, 2);  // half the radius, a quarter of the area
+    EXPECT_EQ(f.at(kRightView, 0.99 * 121, 5), rgbOf(kWaterlineBlue));
     EXPECT_GT(atOne, 3 * f.count(kRightView, kWaterlineBlue));
 }
+
+// Another waterline and another window move the waterline handle: its height
+// comes from the design, its X from the profile's far end.
+TEST(EditHandles, TheWaterlineHandleFollowsTheWaterlineAndTheWindow)
+{
+    Handles f;
+    f.design.WaterlineHeight = 8;
+    f.setWindow(kRightView, {-3, 111, 0, 11});
+    f.draw(kActiveRight);
+    EXPECT_DOUBLE_EQ(f.state.WaterlineHandle.X, 0.99 * 111);
+    EXPECT_EQ(f.state.WaterlineHandle.Y, 8);
+    EXPECT_EQ(f.at(kRightView, 0.99 * 111, 8), rgbOf(kWaterlineBlue));
+}
